When a test starts a serving host, three port numbers are picked first and the host binds them only later. If another process takes one in between, the host ends and the test fails, although nothing is wrong with the host. Starting should survive this: when the host ends during startup and one of its ports is found in use, try again on fresh ports, up to three tries in total. The game's and the phone page's ports must differ. Captured output must come from the last try only. A host that ends before it is listening should be noticed promptly.

startServing() picks its three numbers through FreeTcpPort() and FreeUdpPort(), stores them in port, udpPort and webPort, and passes them to the host as arguments. Those functions return a plain int, so nothing holds a port between the pick and the moment the host binds it. Any other process on the machine can take it in that gap, for instance a second test program running in parallel.

The present code makes exactly one attempt. It returns the conjunction of started, waitAcceptingConnections() and waitForLog(), so a stolen port and a broken host look the same to the caller: false. Tests wrap the call in ASSERT_TRUE, which means an unlucky pick fails a test that is about something else entirely.

There is a second way to lose. port and webPort come from two independent calls to FreeTcpPort(), and nothing in startServing() compares them. If the kernel gives the same number twice, the host is told to open two TCP listeners on one port. A later check for a foreign owner would not explain that failure either, because the port is free again once the host has ended. So I want the two numbers to differ from the start, and freeTcpPortBesides() asks again while it gets the number already chosen. It stops on 0, so a failure to find any port cannot make it loop forever.

The obvious remedy is to retry on any failure, but I do not want that. A host that rejects an option or crashes at startup would then be started three times, and the failure would take longer to reach the test. The other candidate is to search standard error for a bind failure message, but that would tie this helper to the wording of a message I would have to look up, and the phrase could differ between the three ports.

Instead I ask the operating system. After the host has ended, portTaken() tries to bind each chosen number again, and only EADDRINUSE counts as taken. If one of the three is in use although our host is gone, somebody else has it, and fresh ports are worth a try. If all three are free, the reason lies elsewhere and startServing() returns false at once.

The address of that probe matters. canConnect() uses loopback, but the listening line that startServing() waits for speaks of 0.0.0.0. I therefore bind the probe to INADDR_ANY, so that a port occupied on another local address is recognised as well. For TCP I set SO_REUSEADDR, because connections left in TIME_WAIT by the ended host should not pass for a foreign owner, while a listener still causes EADDRINUSE. For UDP the option stays off, since there it could let two sockets share the port and hide the very conflict I am looking for.

Take ports 40001, 40002 and 40003, and suppose another process starts listening on 40003 before the host does. Today the host probably ends because it cannot open the phone page's port, and startServing() returns false with webPort still 40003. With the new loop, waitExit(0ms) yields a status, portTaken(SOCK_STREAM, 40003) is true, and a second attempt runs on, say, 40011, 40012 and 40013. When that host says it is listening, the call returns true and the three members hold the new numbers, which is what the test goes on to use.

Now take a host that ends because of a bad entry in extra, with the same three ports and no other process involved. Today the result is false after one start. Under the new lines all three probes bind successfully, so the result is again false after one start, and the output of that run stays available for the test's failure message.

The wait for the listening line needs attention too. If a foreign process listens on the game's port, a successful connection proves nothing about our host, because the stranger answers it. The present code then goes on to waitForLog(), whose default timeout is 5s, even though the host may already be dead. waitForLogWhileRunning() keeps the same 5s limit but waits in 20ms steps and looks at waitExit(0ms) between them. After an exit or at the deadline it looks at the log once more, so a line that was written just before the end still counts, as it does now.

I keep that behaviour in a local helper rather than changing waitForLog() itself. Other tests call waitForLog() directly, and reaping the process inside it would be a side effect they have not asked for. The helper needs only public functions, so it can live next to canConnect() and take the HostProcess by reference, and the class declaration stays as it is.

Before another attempt, the object must look as if nothing had been started. A leftover exitStatus_ would make the new process appear finished, so I reset it together with pid_. I also clear stderr_ and stdout_, because a test in the program counts how often a warning occurs in errorOutput() and expects exactly one. Output from an abandoned host has no place in such a count. The reader threads can be assigned again only once they are joined. waitExit() probably does that when it reaps the process, and I have to confirm it, since assigning to a joinable std::thread terminates the program.

The loop is limited to three attempts by kServingAttempts. Losing a port is rare, so losing one three times in a row points to something a fourth start would not cure. If the host is still running after the waits, waitExit(0ms) gives nothing and I return false without a retry, because replacing a live process would mean killing it and hiding a hang. Nothing is cleared on a final failure, so the last run's output and exit status remain readable.

The launcher form has to keep working for every attempt. Only the port arguments change between attempts, so I build the fixed front part, meaning the launcher's remaining entries and HOST_PROGRAM_PATH, once before the loop. Each attempt copies it and appends the ports and then extra. The order therefore stays as it is today, and an option in extra still follows the generated ones. Without a launcher the front part is empty and the program is HOST_PROGRAM_PATH, which is also the default of start().

A test should pin down both sides. A launcher of /bin/sh with -c and "exit 3" ends at once with free ports, so startServing() should return false and waitExit() should give 3. For the retry, a launcher script could occupy the given web port through a helper on its first run and exit, then run the host normally on its second. The helper must not keep the output pipes open, or the readers would not reach end of file. That test should expect true, a webPort different from the first one, and no text from the first run in errorOutput().

@@ -2,7 +2,8 @@
  * Spawns a program, gathers its standard error and output on two threads, and lets a test wait for
  * its port, a log text or its end. start() hands each pipe's read end to a thread running
  * collect(), which appends under mu_ and notifies grew_, where the log waits sleep. startServing()
- * picks ports, calls start() and waits until the program is ready. waitExit() reaps the child and
+ * picks ports, calls start() and waits until the program is ready; if another process took one of
+ * the ports first, it tries again with fresh ones. waitExit() reaps the child and
  * records exitStatus_, which sendSignal() and the destructor check before they use pid_.
  */
 #include "host_process.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -54,6 +56,45 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// How often startServing() starts the host before it gives up on finding ports nobody else takes.
+constexpr int kServingAttempts = 3;
+
+// A free TCP port that differs from `other`; 0 if none was found.
+int freeTcpPortBesides(int other) {
+  int port = freePort(SOCK_STREAM);
+  while (port != 0 && port == other) port = freePort(SOCK_STREAM);
+  return port;
+}
+
+// Whether some socket holds `port`. Binds to 0.0.0.0 as the host does, so a port that is free on
+// loopback but taken on another local address counts as taken.
+bool portTaken(int type, int port) {
+  int fd = ::socket(AF_INET, type, 0);
+  // TCP connections left in TIME_WAIT by an ended host should not count; a listener still does.
+  // On UDP the option could let two sockets share the port, so it stays off there.
+  int reuse = type == SOCK_STREAM ? 1 : 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  bool taken =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// Like waitForLog(), but gives up as soon as the process has ended.
+bool waitForLogWhileRunning(HostProcess& host, const std::string& text) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!host.waitForLog(text, 20ms)) {
+    // One last look, since the text may have come just before the end.
+    if (host.waitExit(0ms) || std::chrono::steady_clock::now() >= deadline)
+      return host.waitForLog(text, 0ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,34 +182,48 @@
 bool HostProcess::startServing(const std::vector<std::string>& extra,
                                const std::vector<std::string>& env,
                                const std::vector<std::string>& launcher) {
-  port = FreeTcpPort();
-  udpPort = FreeUdpPort();
-  webPort = FreeTcpPort();
-  std::vector<std::string> args{"-headless",
-                                "-port",
-                                std::to_string(port),
-                                "-udp-port",
-                                std::to_string(udpPort),
-                                "-web-port",
-                                std::to_string(webPort)};
-  args.insert(args.end(), extra.begin(), extra.end());
-  bool started = false;
-  if (launcher.empty()) {
-    started = start(args, env);
-  } else {
+  // What comes before the host's own arguments; empty without a launcher.
+  std::vector<std::string> command;
+  if (!launcher.empty()) {
     // A launcher of /usr/bin/prlimit and --nofile=64 runs prlimit with --nofile=64, the host's
     // path and the host's arguments. Its first entry must be a path, as posix_spawn does not
     // search PATH.
-    std::vector<std::string> command(launcher.begin() + 1, launcher.end());
+    command.assign(launcher.begin() + 1, launcher.end());
     command.push_back(HOST_PROGRAM_PATH);
-    command.insert(command.end(), args.begin(), args.end());
-    started = start(command, env, launcher.front());
-  }
-  // The game's port opens first; discovery and the phone page follow, and
-  // the host says it is listening once all three are open. A datagram sent
-  // before that is lost, and the page's port refuses.
-  return started && waitAcceptingConnections() &&
-         waitForLog("Gloamfin Kids Arena Host listening on 0.0.0.0:" + std::to_string(port) + " ");
+  }
+  const std::string program = launcher.empty() ? HOST_PROGRAM_PATH : launcher.front();
+  for (int attempt = 1;; ++attempt) {
+    port = FreeTcpPort();
+    udpPort = FreeUdpPort();
+    webPort = freeTcpPortBesides(port);
+    std::vector<std::string> args = command;
+    args.insert(args.end(),
+                {"-headless", "-port", std::to_string(port), "-udp-port", std::to_string(udpPort),
+                 "-web-port", std::to_string(webPort)});
+    args.insert(args.end(), extra.begin(), extra.end());
+    if (!start(args, env, program)) return false;
+    // The game's port opens first; discovery and the phone page follow, and
+    // the host says it is listening once all three are open. A datagram sent
+    // before that is lost, and the page's port refuses.
+    if (waitAcceptingConnections() &&
+        waitForLogWhileRunning(*this, "Gloamfin Kids Arena Host listening on 0.0.0.0:" +
+                                          std::to_string(port) + " ")) {
+      return true;
+    }
+    // Nothing holds the ports between the pick and the host's bind. Only a host that ended while
+    // another process has one of them gets a new try; any other failure is the host's own.
+    if (attempt == kServingAttempts || !waitExit(0ms)) return false;
+    if (!portTaken(SOCK_STREAM, port) && !portTaken(SOCK_DGRAM, udpPort) &&
+        !portTaken(SOCK_STREAM, webPort)) {
+      return false;
+    }
+    // The next try starts clean, so a test reads the output and status of one host only.
+    std::lock_guard lock(mu_);
+    pid_ = -1;
+    exitStatus_.reset();
+    stderr_.clear();
+    stdout_.clear();
+  }
 }
 
 void HostProcess::collect(int fd, std::string& into) {
